The matrix checks divide each transformed point by w and then discard w, so they accept matrices that are wrong. A projection with every element negated still gives the expected points, although Direct3D would clip them. An orthographic matrix also passes both perspective checks, because x and y are compared only at the near plane. The checks should fail when a scaling, translation, rotation or view matrix gives a tested point a w other than 1, when a tested point gets a non-positive w from a projection, and when a projection does not shrink with depth. A view multiplied by a projection should be covered too.

Transform multiplies a point by the matrix and returns the first three components divided by the fourth. The fourth component, w, then disappears, and ExpectNear sees only the quotients. Those quotients do not change when every element of a matrix is multiplied by the same nonzero factor. The comparison is therefore blind to a class of wrong matrices, and the cause is the helper rather than any expected value.

The sign is the worst case. For the projection with width and height 0.2, near plane 0.1 and far plane 10000, the near corner (0.1, -0.1, 0.1) should leave the usual Direct3D form of the matrix as about (0.1, -0.1, 0, 0.1) and divide to (1, -1, 0). If every element is negated, the product is (-0.1, 0.1, 0, -0.1), which divides to the same point. The present check passes, yet Direct3D keeps only points with depth between 0 and w, so with a negative w the whole scene would be clipped.

The second gap is in the chosen points. The near corner fixes x and y at the near plane, and the far check reads only z. An orthographic matrix with x and y scaled by 10 and depth running linearly from 0.1 to 10000 gives (1, -1, 0) at the near corner and 1 at the far plane, so it passes both checks. The off-centre projection is compared only at depth 1, its near plane, so it has the same weakness. Nothing there shows that the picture gets smaller with distance, which is the point of a perspective projection.

I want two helpers, because the right w differs between the two kinds of matrix. Scaling, translation, rotation and view matrices must leave w at 1, so Transform can demand that and return the components without dividing. A projection needs the division, so Project performs it, but first it expects w to be positive. Both share the multiplication in Apply. I could instead keep one function and compare the matrix elements directly, but these tests deliberately judge matrices by what they do to points, and element comparisons would abandon that.

For projections I expect a positive w and not an exact value. The header promises a left-handed perspective projection onto depth 0..1 with the width and height given at the near plane. That fixes the divided points but says nothing about a common positive factor, and such a factor does not change which points are clipped. Demanding that w equals the view depth would probably hold as well, but it would state more than the header does. The orthographic case, whose w is 1 and hence positive, needs a point beyond the near plane instead.

For the first projection I take the near corner's x and y at twice the depth, (0.1, -0.1, 0.2). Perspective halves both, to 0.5 and -0.5, whereas the orthographic matrix still gives 1 and -1 and now fails. The depth there is 10000 / 9999.9 times 1 - 0.1 / 0.2, which is 0.500005. I write that value rather than 0.5, because the rounded one would use up half of the 1e-5 tolerance in ExpectNear. The existing far check keeps its own tolerance of 1e-4 and only goes through Project.

For the off-centre volume, x runs from 0 to 2 and y from 0 to 4 at depth 1, so at depth 2 the edges lie at 4 and 8. The point (2, 4, 2) is then in the middle and maps to x and y of 0, with depth 100 / 99 times one half, or 50 / 99. At depth 100 the right top corner has moved out to (200, 400, 100) and must map to (1, 1, 1). An orthographic matrix would put (2, 4, 2) at x and y of 1, so it can no longer pass.

The product of a view and a projection deserves one check as well, since it is a multiplication whose fourth column is not simply 0, 0, 0, 1. The view puts the origin one unit ahead of the eye, so the world point (2, 4, 1) becomes (2, 4, 2) in view space. After the off-centre projection it must land on the same (0, 0, 50 / 99). A multiplication that fills in the fourth column of an affine matrix would fail here.

The expected values already in these lines stay as they are. The projection checks move to Project, because Transform would now reject the near corner's w. The comment at the top says that Transform divides by w, which stops being true, so it has to describe both helpers and the w that each one expects. If w is zero, the expectation in Project fails, and the division gives infinities or NaN that ExpectNear rejects too, so no separate guard is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the matrix and vector functions by what they do to points, not by their matrix elements.
- * Transform applies a matrix to a row vector and divides by w, and ExpectNear compares the result
- * with values worked out by hand. A wrong multiplication order, turning direction or depth range
- * therefore shows up as a misplaced point.
+ * Transform applies an affine matrix to a row vector, Project applies a projection and divides by
+ * w, and ExpectNear compares the result with values worked out by hand. A wrong multiplication
+ * order, turning direction or depth range therefore shows up as a misplaced point. Transform also
+ * expects w to be 1 and Project expects it to be positive, because the divided point alone would
+ * not show a wrong w.
  */
 #include "platform/d3dmath/D3DX9Math.h"
 
@@ -12,12 +14,29 @@
 
 namespace {
 
-// v x M for a point (w = 1), divided by w.
+// v x M for a point (w = 1), with all four components and no division.
+void Apply(const D3DVECTOR& v, const D3DMATRIX& m, float (&out)[4])
+{
+    for (int c = 0; c < 4; ++c)
+        out[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + m.m[3][c];
+}
+
+// v x M for a scaling, translation, rotation or view matrix, which must leave w at 1.
 D3DVECTOR Transform(const D3DVECTOR& v, const D3DMATRIX& m)
 {
     float out[4];
-    for (int c = 0; c < 4; ++c)
-        out[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + m.m[3][c];
+    Apply(v, m, out);
+    EXPECT_NEAR(out[3], 1.0f, 1e-5f) << "w after an affine matrix";
+    return {out[0], out[1], out[2]};
+}
+
+// v x M for a projection, divided by w. Direct3D clips points whose w is negative, even where the
+// signs cancel in the division.
+D3DVECTOR Project(const D3DVECTOR& v, const D3DMATRIX& m)
+{
+    float out[4];
+    Apply(v, m, out);
+    EXPECT_GT(out[3], 0.0f) << "w after a projection";
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
@@ -61,16 +80,28 @@
     ExpectNear(Transform({0, 0, 0}, view), {0, 0, 1}, "the origin lies one ahead of the eye");
     ExpectNear(Transform({1, 2, 0}, view), {1, 2, 1}, "x right, y up");
 
-    D3DXMATRIX projection;
+    D3DXMATRIX projection, viewProjection;
     // The view is 0.2 wide at the near plane 0.1, so x = 0.1 lies on its edge and maps to 1. Depth
     // runs from 0 at the near plane to 1 at the far one.
     D3DXMatrixPerspectiveLH(&projection, 0.2f, 0.2f, 0.1f, 10000);
-    ExpectNear(Transform({0.1f, -0.1f, 0.1f}, projection), {1, -1, 0}, "near corner");
-    EXPECT_NEAR(Transform({0, 0, 10000}, projection).z, 1.0f, 1e-4f);
+    ExpectNear(Project({0.1f, -0.1f, 0.1f}, projection), {1, -1, 0}, "near corner");
+    // Twice as far away the same x and y shrink to half, which an orthographic matrix would not do.
+    // The depth is 10000 / 9999.9 * (1 - 0.1 / 0.2).
+    ExpectNear(Project({0.1f, -0.1f, 0.2f}, projection), {0.5f, -0.5f, 0.500005f}, "twice the near depth");
+    EXPECT_NEAR(Project({0, 0, 10000}, projection).z, 1.0f, 1e-4f);
 
     D3DXMatrixPerspectiveOffCenterLH(&projection, 0, 2, 0, 4, 1, 100);
-    ExpectNear(Transform({0, 0, 1}, projection), {-1, -1, 0}, "left bottom");
-    ExpectNear(Transform({2, 4, 1}, projection), {1, 1, 0}, "right top");
+    ExpectNear(Project({0, 0, 1}, projection), {-1, -1, 0}, "left bottom");
+    ExpectNear(Project({2, 4, 1}, projection), {1, 1, 0}, "right top");
+    // At depth 2 the volume reaches from 0 to 4 and from 0 to 8, so 2, 4 is its middle. The depth
+    // is 100 / 99 * (1 - 1 / 2).
+    const D3DVECTOR middle{0, 0, 50.0f / 99.0f};
+    ExpectNear(Project({2, 4, 2}, projection), middle, "middle at twice the near depth");
+    ExpectNear(Project({200, 400, 100}, projection), {1, 1, 1}, "right top of the far plane");
+
+    // The view moves z = 1 to depth 2, so the product must give the same middle.
+    D3DXMatrixMultiply(&viewProjection, &view, &projection);
+    ExpectNear(Project({2, 4, 1}, viewProjection), middle, "view, then projection");
 }
 
 TEST(D3DX9MathTest, NormalisingKeepsZero)
